Tool tips limit the number of rows of a vector or matrix, but not how wide those rows get, and strings are not limited at all. Hovering over a matrix with hundreds of columns or over a string holding a whole text file gives a tip far larger than a screen. Keep each tip readable: the value should take at most ten lines of at most 120 characters. A matrix row must end after a complete number, at the same column in every row. Mark whatever is left out with "...", and for strings put the mark outside the quotes. Tips within these limits must stay as they are.

VarToolTip has one size limit today, kToolTipLines, and it applies only to the number of printed rows of a vector or matrix. The loop joins the first ten entries of `lines` with CR LF and adds "..." on a line of its own when there are more. Each entry goes in whole, however long it is. For a matrix, one entry is one row with all its columns, so the width of the tip grows with the number of columns.

The string case has no limit of any kind. It writes the heading with the character count and then the complete StringValue between quotes. A string can hold line breaks as well as long lines, so it can overflow a tip in both directions, and kToolTipLines is never consulted for it.

Two inputs show the size of the problem. A string of 300 letters "a" gives a tip with all 300 letters in one line. A 2 x 100 matrix of ones, with columns one character wide and the two-blank kPrintDelimiter between them, gives two lines of 298 characters each. Two lines are well under ten, so the present limit does nothing for that matrix.

I add a second limit, kToolTipChars, set to 120, and apply both limits to strings and to printed rows. The limit counts characters, not bytes, because the heading already reports the length with CharCount and strings are UTF-8. CharOffset does this directly: it gives the byte offset where a given character starts, the byte length when the index equals the character count, and -1 beyond that. A line with exactly 120 characters therefore counts as complete, and a cut never splits a multi-byte character. 130 times "é" is cut after 240 bytes, which is 120 characters.

For matrix rows, a plain cut at 120 characters would be wrong. It could turn 12345 into 12, and a reader would take that for the value. So the row has to end after a complete number. The comment on kPrintDelimiter says that the columns are right-aligned, which means that the value of a given column ends at the same offset in every row. FirstColumns looks back from the limit to the last blank, and from there to the last character that is not a blank. That is the end of the last column that fits, and it comes out the same whether the limit falls on digits in one row or on padding in another.

With the 2 x 100 matrix of ones, value k sits at offset 3k. Offset 120 is therefore the digit of column 40, counted from 0, and that column does not fit. The search goes back over the two blanks to offset 117, so each row keeps 118 characters and 40 columns, followed by the delimiter and "...". Both rows end at the same column, and the heading still says 2 x 100, so the reader knows how much is missing. If a first column alone were wider than the limit there would be no earlier number to stop at, and the row is then cut at the limit itself; with numbers of ordinary precision I do not expect that to happen.

For strings I show a beginning of the value and stop at whichever limit comes first. Shortening every long line separately would put dots in the middle of the quoted text, where they could be mistaken for content. With a single prefix, the quoted part is always a true beginning of the string, and the mark goes after the closing quote. The 300-letter string becomes 120 letters in quotes followed by "...", with Length = 300 unchanged in the heading.

Line breaks need some care. A line ends at a line feed, and a carriage return directly before it belongs to the break, so a CR LF line of exactly 120 characters must not count as 121. When a string has more than ten lines, the break after the tenth is dropped so that the closing quote stays on that line. A string of ten lines whose last one ends with a break has nothing more to show, so it is returned whole, exactly as it is today. An empty string passes through the first round of the loop and gives just the two quotes.

I considered formatting only a corner of the matrix, by copying a block of rows and columns before calling ValuesToStrings. That would save work on large matrices, but the padding probably depends on every value that is formatted, so tips of tall vectors and matrices could change their alignment even where they are narrow. The request is that tips within the limits stay as they are, so I keep the call as it stands and shorten its result. For the same reason the mark for further rows remains a separate "..." line.

The 120 characters apply to the lines of the value, not to the heading. A vector or matrix has its heading on a line of its own, but the first line of a string shares a line with the name, type and length. Counting the heading would make the shown part of a string depend on the length of the variable's name, which is harder to explain and to test. I state this in the comment on the constant, and the old comment there, which speaks only of vectors and matrices, has to be widened as well.

VarPrint stays out of this. It is what the command-line runner uses to write results, and there a complete value is the point of the output. The new helpers are used by the tool tip alone, and the names of ToolTipString and ToolTipRows, which carry the line limit, say so. An existing test expects the tip of "abc" to be s(string, Length = 3) = "abc", and the new code gives that same text, because the heading is unchanged and the quotes now come from ToolTipString.

Tests should pin the boundaries. For strings, that means 120 and 121 characters, the same pair with a multi-byte character, ten and eleven lines, CR LF line ends, and ten lines with a final break. For matrices, it means a row just within the limit, a wide matrix whose rows hold numbers of different widths so that the common cut shows, and one that is both wide and taller than ten rows so that both marks appear. A short vector should be checked too, to confirm that its text is the same as before.

@@ -1,4 +1,7 @@
 // Printing of values: the lines VarPrint appends for a value and the text of a tool tip.
+#include <cstddef>
+#include <string_view>
+
 #include "core/text.h"
 #include "script/expression.h"
 
@@ -8,8 +11,16 @@
 
 // Column separator of printed vectors and matrices (columns are right-aligned).
 constexpr const char* kPrintDelimiter = "  ";
-// Tool tips show at most this many lines of a vector or matrix.
+// Tool tips show at most this many lines of a vector, matrix or string,
 constexpr int kToolTipLines = 10;
+// and at most this many characters of each of them (the heading before the value is not counted).
+constexpr int kToolTipChars = 120;
+
+// The number of bytes the first kToolTipChars characters of a line take; a shorter line counts whole.
+size_t FirstChars(std::string_view line) {
+  const std::ptrdiff_t end = CharOffset(line, kToolTipChars);
+  return end < 0 ? line.size() : static_cast<size_t>(end);
+}
 
 // The bounds of a range joined by ":".
 std::string RangeText(const TValueRec& v) {
@@ -50,6 +61,27 @@
   }
 }
 
+// A string value in quotes, as a tool tip shows it. Of a string beyond the limits only the beginning is
+// shown, with "..." after the closing quote, where it cannot be taken for part of the string.
+std::string ToolTipString(const std::string& value) {
+  const std::string_view text = value;
+  size_t start = 0, end = 0;  // the current line, without its line break
+  for (int line = 0; line < kToolTipLines; ++line) {
+    const size_t lf = text.find('\n', start);
+    const bool last = lf == std::string_view::npos;
+    end = last ? text.size() : lf;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    const size_t shown = start + FirstChars(text.substr(start, end - start));
+    if (shown < end) {
+      end = shown;
+      break;
+    }
+    if (last || lf + 1 == text.size()) return "\"" + value + "\"";
+    start = lf + 1;
+  }
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
 // The object behind a vector or matrix value, with its shape; null for other types.
 const TNubra* Container(const TValueRec& v, int& rows, int& cols, bool& matrix) {
   matrix = false;
@@ -71,6 +103,32 @@
     default:
       return nullptr;
   }
+}
+
+// The number of bytes of a printed row a tool tip shows: the columns that fit completely, so no number is
+// cut short. Right-aligned values of a column end at the same place, so all rows stop at the same column.
+size_t FirstColumns(const std::string& row) {
+  const size_t limit = FirstChars(row);
+  if (limit == row.size()) return limit;
+  const size_t blank = row.rfind(' ', limit);
+  if (blank == std::string::npos) return limit;
+  const size_t last = row.find_last_not_of(' ', blank);
+  return last == std::string::npos ? limit : last + 1;
+}
+
+// The printed rows of a vector or matrix, as a tool tip shows them. "..." ends a row that has more
+// columns, and stands on a line of its own when there are more rows.
+std::string ToolTipRows(const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  std::string text;
+  for (int k = 0; k < count && k < kToolTipLines; ++k) {
+    const size_t shown = FirstColumns(rows[k]);
+    if (k) text += "\r\n";
+    text += rows[k].substr(0, shown);
+    if (shown < rows[k].size()) text += std::string(kPrintDelimiter) + "...";
+  }
+  if (count > kToolTipLines) text += "\r\n...";
+  return text;
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
   if (v.ValueType() == vtUndefined) return "Variable type is undefined.";
   if (ScalarText(v, text)) return name + "(" + type + ") = " + text;
   if (v.ValueType() == vtString)
-    return name + "(" + type + ", Length = " + std::to_string(CharCount(v.StringValue())) + ") = \"" +
-           v.StringValue() + "\"";
+    return name + "(" + type + ", Length = " + std::to_string(CharCount(v.StringValue())) + ") = " +
+           ToolTipString(v.StringValue());
   if (v.ValueType() == vtRangeValue) return name + "(range) = " + RangeText(v);
   int rows = 0, cols = 0;
   bool matrix = false;
@@ -117,10 +175,7 @@
   if (!obj) return "";
   std::vector<std::string> lines;
   obj->ValuesToStrings(lines, kPrintDelimiter, true, false);
-  std::string tip;
-  for (int k = 0; k < static_cast<int>(lines.size()) && k < kToolTipLines; ++k)
-    tip += (k ? "\r\n" : "") + lines[k];
-  if (static_cast<int>(lines.size()) > kToolTipLines) tip += "\r\n...";
+  const std::string tip = ToolTipRows(lines);
   if (matrix)
     return Fmt("%s (%s, %d x %d) = %s%s", name.c_str(), type.c_str(), rows, cols, "\r\n", tip.c_str());
   return Fmt("%s (%s, 1 x %d)  = %s%s", name.c_str(), type.c_str(), cols, "\r\n", tip.c_str());
